In the shifter output trim test, the decibel-to-gain formula is written out several times, and most rows give the output level in decibels but the expected result as a linear gain. Make the expected results readable in decibels, with the same positions, values and tolerance checked.

Each row of the output trim test holds a macro position, an output setting in decibels and an expected linear gain. The expected gain reaches the row in three ways: as the literal 1.0f, as the constant trim computed above the table, or as a std::pow expression written inside the row. The same formula, ten to the power of decibels over twenty, therefore appears three times. The comment above the loop explains the rule in decibels (-6 - 0.35 = -6.35), but the rows express it in a different unit, so a reader has to convert back to check them.

I want the third column to hold the expected overall level in decibels and the conversion to happen once, where the comparison is made. The conversion goes beside coeffForSeconds, which already plays the same role for smoothing times. I considered storing only the trim and letting the loop add it to outputDb. That would make the test repeat the addition it is meant to check, and the sum could round differently from the literal -6.35f. Writing the total level in each row keeps the expectation independent and the float inputs identical.

The row at at90 with an output setting of -6 dB shows this. Today it carries std::pow (10.0f, -6.35f / 20.0f), about 0.4814. With the new column it carries -6.35f, and the conversion evaluates the same expression to the same gain. The untrimmed row at at80 with 0 dB expects the literal 1.0f today; it will carry 0.0f, and ten to the power of zero is exactly 1. The 3 dB row still expects about 1.4125, and the trimmed rows at 0 dB still expect about 0.9605.

The tolerance of 1e-6f stays, as do all seven rows in their order, so the test still pins down both sides of the 80 Hz threshold, the trim on a downward shift and its combination with the output setting. The check also fetches the shifter's settings twice in one long line, once for the gain and once for the failure message. Binding them to a local reference after map shortens that line, and the message keeps its text.

@@ -47,6 +47,9 @@
 // One-pole coefficient at 48 kHz: 0.004 s is 192 samples and gives 1 - exp(-1/192), about 0.0052.
 // The floor avoids a division by zero, so 0 s gives 1, a jump straight to the target.
 float coeffForSeconds (double seconds) { return (float) (1.0 - std::exp (-1.0 / std::max (seconds * 48000.0, 1.0e-4))); }
+
+// Linear gain of a level in decibels: 0 dB gives exactly 1, -6 dB about 0.5012.
+float gainForLevelDb (float db) { return std::pow (10.0f, db / 20.0f); }
 } // namespace
 
 TEST (ShifterCurves, ShiftForMacro)
@@ -145,25 +148,27 @@
         at80 = std::nextafter (at80, 1.0f);
     const float above80 = std::nextafter (at80, 1.0f);
     const float at90 = 0.503937f + 0.09f * 0.496063f;
-    const float trim = std::pow (10.0f, -0.35f / 20.0f);
+    const float trimDb = -0.35f;
 
     struct Case
     {
         float macro;
         float outputDb;
-        float gain;
+        // The expected overall level: the output setting, plus the trim where it applies.
+        float levelDb;
     };
 
     // The threshold looks at the size of the shift, not its sign: 0.1 is -108 Hz and gets trimmed,
     // 0.4 is -8 Hz and does not. The trim adds to the output setting in decibels, -6 - 0.35 =
     // -6.35.
-    for (const auto& c : { Case { at80, 0.0f, 1.0f }, Case { above80, 0.0f, trim }, Case { at90, 0.0f, trim },
-                           Case { 0.1f, 0.0f, trim }, Case { 0.4f, 0.0f, 1.0f },
-                           Case { at90, -6.0f, std::pow (10.0f, -6.35f / 20.0f) }, Case { at80, 3.0f, std::pow (10.0f, 3.0f / 20.0f) } })
+    for (const auto& c : { Case { at80, 0.0f, 0.0f }, Case { above80, 0.0f, trimDb }, Case { at90, 0.0f, trimDb },
+                           Case { 0.1f, 0.0f, trimDb }, Case { 0.4f, 0.0f, 0.0f },
+                           Case { at90, -6.0f, -6.35f }, Case { at80, 3.0f, 3.0f } })
     {
         tuning.shiftOutputDb = c.outputDb;
         map ({ { zr::mapping::kShift, c.macro } });
-        EXPECT_NEAR (graph.stage<Step::shifter>()->settings().outputGain, c.gain, 1e-6f) << c.macro << " Hz " << graph.stage<Step::shifter>()->settings().shiftHz;
+        const auto& s = graph.stage<Step::shifter>()->settings();
+        EXPECT_NEAR (s.outputGain, gainForLevelDb (c.levelDb), 1e-6f) << c.macro << " Hz " << s.shiftHz;
     }
 }
 
